Make the build reject a modem profile table that contradicts itself. Today the entries can disagree without any complaint: a command that is missing from its maker's own list, attempt positions that do not fit the command's answer, contradictory PIN settings, an incomplete identity, or a maker name that its own AT+CGMI answer does not lead back to. The table size is also written by hand, and a size that is too large leaves a blank profile at the end. Such mistakes should stop the build with a message saying what is wrong. The existing profiles, their order and lookups must stay as they are.

The table is constant data, and its fields depend on one another, but only comments state those dependencies. One comment says that names in the per-maker lists drop the "AT" that the command fields carry. Another says that "#CCID" stands in one list in step with that profile's comando_ccid. Nothing enforces either statement, so a person who changes one side has to remember the other.

The declared size is a second weak point. The table is a std::array of exactly 4 entries, and the comment above it admits the trap: if the size becomes 5 and no profile is written, the code compiles and leaves a default-filled entry at the end. Such an entry has an empty nombre and empty commands, and everything that walks the table receives it as if it were a real maker.

These mistakes are hard to notice at run time. The modem driver and the terminal simulator both read this table, so a wrong value is wrong on both sides at once. A test that runs one against the other can then pass while a real modem would behave differently. That makes the build the best place to catch a contradiction, because all the values are already known there.

For the size, I replace std::array with a plain array whose bound comes from its initializer. The blank entry then cannot arise, because there is no number to get wrong. std::to_array would also deduce the bound, but the plain array needs no wrapper and converts to std::span just as directly. The range-based for loop in BuscarFabricante works on it unchanged, so <array> is no longer needed and <algorithm> takes its place.

For the contradictions, I write small constexpr functions that each take one profile, and apply each to the whole table with std::ranges::all_of inside a static_assert. One large function would save a few lines, but a failure would then say only that something is wrong. With one assertion per rule, the message names the fields to look at. A unit test could make the same comparisons, but only for someone who runs it, whereas the compiler checks the table whenever this source is built.

The command rule needs a common spelling. NombreComando drops the leading "AT" and cuts the rest at the first "?" or "=", so a query such as "AT+CPIN?" becomes "+CPIN". If a field does not begin with "AT", the result is empty. PropiosSinAt requires every listed name to begin with "+" or "#", so an empty name cannot be in a valid list, and the malformed field fails with a readable message.

Take a profile with "AT#CCID" in comando_ccid whose list says "+CCID". Under the present lines this compiles, and the two fields simply disagree. Under the new lines NombreComando gives "#CCID", EsPropio does not find it in the list, ComandosListados returns false and the build stops. With "#CCID" in the list, as it stands now, the rule passes.

ComandosListados must not demand too much. The SIM query may be the standard "+CPIN", which is no maker's own command, so that name is accepted without being listed, and so is an empty comando_sim. An empty comando_intentos is accepted as well. For dial_mode and urc_apagable I check one direction only: a set flag requires "#DIALMODE" or "+CIURC" in the list. A firmware may know a command that the set-up does not use, so a listed name with a false flag is no contradiction.

The attempt positions are the most fragile numbers in the table. They are 1-based positions in an answer such as "+CPINC: 3,3,10,10", so they depend on the length of the command name. "+CPINC" has 6 characters, the colon and the space take positions 7 and 8, and the PIN count is at 9. The PUK count is third, after two single digits and their commas, so it is at 13. These are the values in the profile that uses "AT+CPINC". "+SPIC" is one character shorter, which gives 8 and 12.

Suppose someone copies that first profile's command but writes 8 for the PIN position. Today the code compiles, and position 8 of the answer is the space before the first count. With IntentosCoherentes, the expected value is 6 plus 3, which is 9, so 8 is rejected. When there is no attempts command, the function requires both positions to be 0. The rule assumes that the first two counts have one digit each, as in the example answers, so a maker with another layout would need the rule extended along with its entry.

Identification needs the table as a whole. According to the interface, the maker is found by searching for each nombre in the AT+CGMI answer in capitals, in table order. SeReconoce performs the same search on a profile's own cgmi and requires the first hit to be that very entry, compared by address. This rejects a nombre that is not in capitals, a nombre that is absent from cgmi, and an entry hidden by an earlier name. It also rejects a repeated nombre, because the earlier entry is found first. BuscarFabricante can therefore have at most one match, and I say so in its comment.

The capital conversion is a tiny constexpr function for ASCII letters. std::toupper depends on the locale and cannot run in a constant expression, so it does not serve here. IdentidadCompleta covers the remaining identity fields: it requires non-empty strings and an imei of exactly 15 decimal digits. I do not verify the check digit, since these are sample answers and it is enough that they have the right form.

PinCoherente handles two smaller matters. The quoted and bare forms of PIN entry exclude each other, while both being false is legitimate and means no entry. The flag bloqueo_pin_en_lista must be true exactly when the query is "AT+CLCK?", because only that query answers with the whole list of locks.

No caller has to change. Fabricantes still returns a span over the same static entries in the same order, and BuscarFabricante still compares exactly and returns a null pointer for an unknown name. Since the rules run during compilation, the current table compiling is itself the test of the valid case. For the failures, I would break one field per rule by hand and confirm that the expected message appears. A run-time test can usefully pin that the span has 4 profiles and that looking up each nombre returns the address of its own entry.

@@ -2,28 +2,31 @@
  * Holds a read-only table of modem profiles, one per manufacturer, giving the identity strings,
  * command spellings and behaviour flags in which the modems differ. Callers either walk the whole
  * table or look up one profile by name. Both routes lead to the same constant entries, built at
- * compile time, so there is no set-up call to make first and nothing to free.
+ * compile time, so there is no set-up call to make first and nothing to free. The build also
+ * compares the fields of each profile with one another and stops, saying which rule is broken, when
+ * they contradict each other.
  */
 #include "common/fabricantes.h"
 
-#include <array>
+#include <algorithm>
 
 namespace orv {
 namespace {
 
 // Names in these lists leave out the "AT" that the table's command fields carry: "+SPIC" here is
-// the "AT+SPIC" of comando_intentos in the profile that uses this list.
+// the "AT+SPIC" of comando_intentos in the profile that uses this list. ComandosListados, below the
+// table, rejects a profile that uses a command of its own without listing it here.
 constexpr std::string_view kPropiosSimcom[] = {"+CSMINS", "+SPIC", "+CIURC", "+CSDT", "+CCID"};
 constexpr std::string_view kPropiosWavecom[] = {"+CPINC", "+CCID"};
 // "#CCID" replaces the "+CCID" of the other three lists, in step with this profile's comando_ccid,
-// "AT#CCID".
+// "AT#CCID"; the build fails if the two differ.
 constexpr std::string_view kPropiosTelit[] = {"#CCID", "#DIALMODE"};
 constexpr std::string_view kPropiosQuectel[] = {"+QSIMSTAT", "+CCID"};
 
-// The size is written out, so a fifth profile needs it raised or the build fails; raising it
-// without adding a profile compiles and leaves a default-filled entry at the end. Designated
-// initializers must follow the order in which TFabricante declares its fields.
-constexpr std::array<TFabricante, 4> kFabricantes = {{
+// The size comes from the entries, so there is no count to keep in step. The order matters, because
+// AT+CGMI answers are searched in it. Designated initializers must follow the order in which
+// TFabricante declares its fields.
+constexpr TFabricante kFabricantes[] = {
     {.nombre = "WAVECOM",
      .cgmi = "WAVECOM MODEM",
      .cgmm = "MULTIBAND  900E  1800",
@@ -38,6 +41,7 @@
      .pin_entre_comillas = true,
      .pin_sin_comillas = false,
      .comando_intentos = "AT+CPINC",
+     // Both positions count from the "+" of "+CPINC: 3,3,10,10", which is 1.
      .posicion_intentos_pin = 9,
      .posicion_intentos_puk = 13,
      .operador_por_cspn = false,
@@ -61,6 +65,7 @@
      .pin_entre_comillas = false,
      .pin_sin_comillas = true,
      .comando_intentos = "AT+SPIC",
+     // One less than for "+CPINC", as this name is one character shorter.
      .posicion_intentos_pin = 8,
      .posicion_intentos_puk = 12,
      .operador_por_cspn = true,
@@ -116,7 +121,78 @@
      .urc_apagable = false,
      .final_extra = "",
      .comandos_propios = kPropiosQuectel},
-}};
+};
+
+// Name of the command in a field, spelled as in comandos_propios: without "AT", "?" or "=...".
+// Empty when the field does not begin with "AT"; PropiosSinAt keeps empty names out of the lists.
+constexpr std::string_view NombreComando(std::string_view comando) {
+  if (!comando.starts_with("AT")) return {};
+  comando.remove_prefix(2);
+  return comando.substr(0, comando.find_first_of("?="));
+}
+
+constexpr bool EsPropio(const TFabricante& f, std::string_view nombre) {
+  return std::ranges::find(f.comandos_propios, nombre) != f.comandos_propios.end();
+}
+
+constexpr char Mayuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IdentidadCompleta(const TFabricante& f) {
+  return !f.nombre.empty() && !f.cgmi.empty() && !f.cgmm.empty() && !f.cgmr.empty() &&
+         f.imei.size() == 15 && f.imei.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Searching f.cgmi in capitals for each nombre, in table order, must find `f` itself first. A
+// repeated nombre fails too, because the earlier entry is found for both.
+constexpr bool SeReconoce(const TFabricante& f) {
+  for (const TFabricante& otro : kFabricantes)
+    if (!std::ranges::search(f.cgmi, otro.nombre, {}, Mayuscula).empty()) return &otro == &f;
+  return false;
+}
+
+constexpr bool PropiosSinAt(const TFabricante& f) {
+  return std::ranges::all_of(f.comandos_propios, [](std::string_view nombre) {
+    return nombre.starts_with('+') || nombre.starts_with('#');
+  });
+}
+
+// "+CPIN" is standard, so it needs no listing. A listed command may go unused by the flags.
+constexpr bool ComandosListados(const TFabricante& f) {
+  const std::string_view sim = NombreComando(f.comando_sim);
+  return (f.comando_sim.empty() || sim == "+CPIN" || EsPropio(f, sim)) &&
+         EsPropio(f, NombreComando(f.comando_ccid)) &&
+         (f.comando_intentos.empty() || EsPropio(f, NombreComando(f.comando_intentos))) &&
+         (!f.dial_mode || EsPropio(f, "#DIALMODE")) && (!f.urc_apagable || EsPropio(f, "+CIURC"));
+}
+
+// The answer is the name, ": " and the counts, as in "3,3,10,10": the PIN's is the first and the
+// PUK's the third, after two counts of one digit.
+constexpr bool IntentosCoherentes(const TFabricante& f) {
+  if (f.comando_intentos.empty())
+    return f.posicion_intentos_pin == 0 && f.posicion_intentos_puk == 0;
+  const int pin = static_cast<int>(NombreComando(f.comando_intentos).size()) + 3;
+  return f.posicion_intentos_pin == pin && f.posicion_intentos_puk == pin + 4;
+}
+
+constexpr bool PinCoherente(const TFabricante& f) {
+  return !(f.pin_entre_comillas && f.pin_sin_comillas) &&
+         f.bloqueo_pin_en_lista == (f.comando_bloqueo_pin == "AT+CLCK?");
+}
+
+static_assert(std::ranges::all_of(kFabricantes, IdentidadCompleta),
+              "a profile lacks an identity string or its imei is not 15 digits");
+static_assert(std::ranges::all_of(kFabricantes, SeReconoce),
+              "a profile's cgmi does not lead to its own nombre first");
+static_assert(std::ranges::all_of(kFabricantes, PropiosSinAt),
+              "a name in comandos_propios does not begin with + or #");
+static_assert(std::ranges::all_of(kFabricantes, ComandosListados),
+              "a profile uses a command that its comandos_propios lacks");
+static_assert(std::ranges::all_of(kFabricantes, IntentosCoherentes),
+              "posicion_intentos_pin or _puk does not fit comando_intentos");
+static_assert(std::ranges::all_of(kFabricantes, PinCoherente),
+              "a profile's PIN entry or PIN lock fields contradict each other");
 
 }  // namespace
 
@@ -126,7 +202,8 @@
 }
 
 const TFabricante* BuscarFabricante(std::string_view nombre) {
-  // Exact, case-sensitive comparison: a listed name typed in lower case finds nothing.
+  // Exact, case-sensitive comparison: a listed name typed in lower case finds nothing. At most one
+  // entry can match, since SeReconoce rejects a repeated name.
   for (const TFabricante& f : kFabricantes)
     if (f.nombre == nombre) return &f;
   // An unknown name gives a null pointer, not a default profile, so callers must test the result
